With --all --json, the report tells how many forms the whole round lost, but not which site lost them or why. A site whose line also failed shows just the lost forms. An exchange record that could not be written goes unexplained, and the counts of failed and never-tried sites appear only in the log's last line.

Give each site `formsLost`, plus `otherOutcome`, `archiveFailure` and `recordFailure` where they apply, and give the round `sitesFailed` and `sitesNotTried`, counted as the log counts them. Existing keys and the log line stay as they are.

The round's JSON is weakest where an operator needs it most. `siteJson` writes the site's name, outcome, exit status, forms, tries, port and file paths, and adds `message` when there is one. The lost forms are summed from every run into `lost` and appear only as the round's `formsLost`. A script reading the report learns that forms are missing somewhere, but it has to search the log to find the site and the cause.

The data is already there. `Collector::Report` carries `formsLost`, the first `archiveFailure`, `recordFailure` with where and why the record could not be written, and `otherOutcome`, which holds what the exchange met besides lost forms. The last one matters because lost forms outrank the other outcomes in `outcome`. A line that broke during the same collection is therefore hidden behind `ArchiveIncomplete`, and today's site object gives no outcome key for it.

Take a round of two sites. The first ends with `ArchiveIncomplete`, `forms` 5, `formsLost` 2 and `otherOutcome` set to `LineBroken`; the second receives 3 forms and loses none. At present the round says `formsReceived` 8 and `formsLost` 2, while the first site says only `forms` 5 and the archive outcome. With the new fields the first site also says `formsLost` 2, names the broken line's key under `otherOutcome`, and carries the archive's failure text if the report holds a failure. The second site says `formsLost` 0 and gets none of the optional keys, provided that its record was written.

I write `formsLost` for every site, zero included, because it is a plain count like `forms` and a reader should not have to treat a missing key as zero. The three explanations appear only when there is something to explain, as `message` already does. `otherOutcome` needs a condition on both sides: the site's outcome must be `ArchiveIncomplete`, and the other outcome must not be a success. Without the first condition it would probably repeat `outcome` for an ordinary failure. Without the second, a site that merely lost a form would report a second outcome that is no fault at all.

For the archive failure I use `FormArchive::failureText`, which builds the sentence meant for the operator, rather than assembling number, reason and folder here. The JSON then takes its wording from the archive and no Russian text is added in this code. Reusing `Collector::json` for each site would be another way, since the single collection already goes through it, but that would change the shape of the existing site objects, for instance `files`, which is a plain list of paths here. Whether the single report uses the same key names for these failures still has to be checked.

The counts have a similar gap. `summary` works out how many sites brought forms, had nothing, failed or were never tried, and then only passes the numbers to the log text. A reader of the JSON can count the sites, but must know that a run with `tries` 0 is kept apart from the failures. In a round where one site receives forms, one ends with `NoHandshake` and one is never reached, `summary` counts 1 failed and 1 not tried. The JSON states neither number today; it will state both.

I move that loop into `countSites` and let both `summary` and `json` call it. A second copy of the loop in `json` would be shorter to write, but the log and the report could then drift apart when an outcome is added. The order of the checks stays: `tries == 0` comes first, so an unreached site never counts as failed, whatever outcome it carries. A site that was tried and then interrupted still counts as failed, exactly as in the log.

A test should build a `Result` with `all` set and parse `json`. It should pin the per-site `formsLost`, the presence of each optional key for a site with that fault, and its absence for a clean site. One more case should mix a failed run with a run of 0 tries and expect 1 in each of `sitesFailed` and `sitesNotTried`. The additions are new keys only, so a consumer that looks up the present ones finds the same values.

@@ -85,6 +85,28 @@
     return text;
 }
 
+// How a round's sites ended, for the log's last line and for the JSON report alike.
+struct SiteCounts {
+    int forms = 0, nothing = 0, failed = 0, notTried = 0;
+};
+
+SiteCounts countSites(const std::vector<CollectRound::SiteRun>& runs) {
+    SiteCounts counts;
+    for (const CollectRound::SiteRun& run : runs) {
+        // Sites never tried are counted apart; every other outcome, ArchiveIncomplete included,
+        // counts as failed.
+        if (run.tries == 0)
+            ++counts.notTried;
+        else if (run.report.outcome == CollectOutcome::FormsReceived)
+            ++counts.forms;
+        else if (run.report.outcome == CollectOutcome::NothingReceived)
+            ++counts.nothing;
+        else
+            ++counts.failed;
+    }
+    return counts;
+}
+
 QJsonObject siteJson(const CollectRound::SiteRun& run) {
     QJsonArray files;
     // Only the paths are listed here; a single-line report from Collector::json also gives each
@@ -94,10 +116,19 @@
                   {"outcome", keyOf(run.report.outcome)},
                   {"exitStatus", int(run.report.outcome)},
                   {"forms", run.report.forms},
+                  {"formsLost", run.report.formsLost},
                   {"tries", run.tries},
                   {"port", run.report.port},
                   {"files", files}};
     if (!run.report.message.isEmpty()) o.insert("message", run.report.message);
+    // Lost forms outrank a failure of the line in `outcome`; the failure is told beside them.
+    if (run.report.outcome == CollectOutcome::ArchiveIncomplete &&
+        !succeeded(run.report.otherOutcome))
+        o.insert("otherOutcome", keyOf(run.report.otherOutcome));
+    // Why a form, or the record of the exchange, is not in the archive.
+    if (run.report.archiveFailure)
+        o.insert("archiveFailure", FormArchive::failureText(*run.report.archiveFailure));
+    if (!run.report.recordFailure.isEmpty()) o.insert("recordFailure", run.report.recordFailure);
     return o;
 }
 
@@ -297,21 +328,10 @@
 
 QString CollectRound::summary(const Result& r) {
     if (!r.all) return siteSummary(r.runs.front());
-    int forms = 0, nothing = 0, failed = 0, notTried = 0;
-    for (const SiteRun& run : r.runs) {
-        // Sites never tried are counted apart; every other outcome, ArchiveIncomplete included,
-        // counts as failed.
-        if (run.tries == 0)
-            ++notTried;
-        else if (run.report.outcome == CollectOutcome::FormsReceived)
-            ++forms;
-        else if (run.report.outcome == CollectOutcome::NothingReceived)
-            ++nothing;
-        else
-            ++failed;
-    }
+    const SiteCounts counts = countSites(r.runs);
     return texts::collectRoundSummary(collectOutcomeOf(r.outcome).meaning, int(r.runs.size()),
-                                      forms, nothing, failed, notTried);
+                                      counts.forms, counts.nothing, counts.failed,
+                                      counts.notTried);
 }
 
 QByteArray CollectRound::json(const Result& r) {
@@ -332,6 +352,7 @@
         forms += run.report.forms;
         lost += run.report.formsLost;
     }
+    const SiteCounts counts = countSites(r.runs);
     const CollectOutcomeInfo& info = collectOutcomeOf(r.outcome);
     const QJsonObject o{{"outcome", QString::fromUtf8(info.key)},
                         {"exitCode", int(r.outcome)},
@@ -341,6 +362,8 @@
                         {"seconds", r.started.msecsTo(r.finished) / 1000.0},
                         {"formsReceived", forms},
                         {"formsLost", lost},
+                        {"sitesFailed", counts.failed},
+                        {"sitesNotTried", counts.notTried},
                         {"sites", sites}};
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
